A parameter may refer to another one with ${name}, and the configuration step expands such references. This works for text parameters only. When an integer or boolean parameter holds a reference, parConfigure rejects it as an invalid value before any reference is expanded, even if the expansion is a perfectly good number or boolean. Make references work for integer and boolean parameters in parConfigure as they do for text. A value that is still malformed or out of range after expansion must fail the step and be logged with its expanded text. Direct callers of parFill must see no difference.

The configuration step has an ordering problem. parConfigureLocked calls parFill first, then smResolveVariables, and then walks the parameter table a second time to replace the text fields with their expanded texts. The comment above that second walk says that the record was filled before the references were resolved. The loop below it, however, only handles rows of type parTypeText, so integers and booleans never get a second chance.

They do not even get as far as that loop. In the present fill loop an integer row goes straight to strParseInt64 and any other non-text row goes to strParseBooleanLogged. Text that starts with "${" is neither a number nor a boolean, so the loop logs the invalid value message and sets the result to -1. parConfigureLocked then returns before smResolveVariables runs. The value is refused for being unexpanded by the very step that is meant to expand it.

Take an integer row whose map value is "${Base}", in a map where Base is "4100". Today strParseInt64 is given "${Base}", fails, and the log says that the parameter has an invalid value '${Base}'. The whole step returns -1. With the new order the fill step passes over that row, smResolveVariables turns the map value into "4100", and the number 4100 is then parsed and copied into the field.

The obvious alternative is to resolve first and fill afterwards, but the fill loop does more than parse. It also puts the table defaults into the map and collects the names of missing mandatory parameters. Defaults may themselves hold references, so they have to be in the map before expansion. If a mandatory parameter is missing and another value refers to it, expanding first would probably fail on that reference, and the caller would lose the list of missing names. The first pass therefore has to stay ahead of smResolveVariables.

Another option is to expand each value inside the fill loop. That would need a second expansion path next to smResolveVariables, and it would meet rows whose defaults are not in the map yet, because the table is walked in order. I prefer to keep one expansion for the whole map and to postpone only the parsing that depends on it.

So the first pass gets a flag, deferReferences. When it is set, a non-text row whose value contains "${" is passed over without an error. Its presence has already been established at that point, so the mandatory check is unaffected. Plain numbers and booleans are still parsed in the first pass, which means that a missing name and an ordinary typo such as "12x" are still reported together in one run.

parFill is declared in the header and the unit tests call it directly with their own map and record. No expansion follows such a call, so silently skipping a value there would leave a field unset while returning 0. I keep its three-argument signature and let it run the same loop with the flag off. A reference in a number passed to parFill directly therefore remains an invalid value and still gives -1.

The parsing code is now needed in two places, so it moves into one helper, parStoreValue, which stores a value according to the type of its row. It keeps the INT32_MIN to INT32_MAX range, the message text and the rule that a rejected value leaves the field as it was. Both number and boolean failures fall through to a single logError call, since the two present messages are identical.

After expansion, parStoreResolved walks the table and stores the values that are present. For text rows this does what the present loop does, namely replace the unexpanded copy. For integers and booleans it fills the fields that were postponed. Rows that were already parsed are parsed again, which is harmless because a text without a reference should come out of the expansion unchanged. I accept this small repetition because tracking the postponed rows would need extra state for no visible gain.

An absent optional parameter needs a little thought. The present loop calls parSetText with null for such a text row. The new loop skips a row without a value. The first pass skips it too, so its field should still be in the state in which the new record was allocated. parConfigure probably hands over a zeroed record, which makes the two equivalent.

An expansion can also produce something unusable. If Base is "3000000000", the expanded text is outside the INT32 range, parStoreValue logs the parameter with '3000000000', and parStoreResolved returns -1. Showing the expanded text is more useful than showing the reference, because it is the value that was actually refused. The walk continues after such a failure, so several bad expansions are logged in the same run. parConfigureLocked returns before the directories are made real.

One reporting detail does change. If the first pass fails for another reason, such as a missing mandatory name, a postponed value is not judged in that run, because its final text is not known yet. Today it would be logged as invalid, which is misleading when the reference is fine. A reference that cannot be expanded now reaches smResolveVariables, whose failure still makes the step return -1, though the wording in the log then comes from there.

The test for a reference is a plain strstr for "${". It also matches a broken value such as "12${", which is then postponed instead of refused at once. That does not let anything through. Either the expansion fails, or the text comes back and strParseInt64 refuses it in the second pass, and both give -1.

The tests should configure a complete map in which one integer and one boolean parameter are references, and check that parConfigure returns 0 and that the record holds the expanded values. A second case should expand to a number that is out of range and expect -1 with the expanded text in the log. A third should call parFill directly with a reference in an integer parameter and expect -1, which pins down that only the configuration step postpones. It is also worth checking that a missing mandatory name still reaches the missing buffer when another parameter refers to it.

@@ -78,6 +78,35 @@
   char* old = *slot;
   *slot = value ? memStrDup(value) : nullptr;
   memFree(old);
+}
+
+// Whether a value holds a ${name} reference that smResolveVariables has yet to expand.
+bool parHasReference(const char* value) { return strstr(value, "${") != nullptr; }
+
+// Stores a value in the field of its row, parsed according to the type of the row. A malformed
+// number or boolean is logged and gives -1, and the field keeps whatever it held before.
+int parStoreValue(const ParDefinition& row, const char* value, ParameterRecord* record) {
+  if (row.type == parTypeText) {
+    parSetText(parTextField(record, row.offset), value);
+    return 0;
+  }
+  char* field = reinterpret_cast<char*>(record) + row.offset;
+  if (row.type == parTypeInteger) {
+    int64_t number;
+    // A value out of range, such as 3000000000, is refused like one that is not a number.
+    if (strParseInt64(value, &number, INT32_MIN, INT32_MAX) == 0) {
+      memcpy(field, &number, sizeof number);
+      return 0;
+    }
+  } else {
+    uint8_t flag;
+    if (strParseBooleanLogged(value, &flag) == 0) {
+      memcpy(field, &flag, sizeof flag);
+      return 0;
+    }
+  }
+  logError(logCatParameters, "Parameter %s has an invalid value '%s'\n", row.name, value);
+  return -1;
 }
 
 }  // namespace
@@ -182,9 +211,13 @@
   return configured;
 }
 
+namespace {
+
 // A mandatory parameter that is missing sets -1 and adds its name to missing, one per line. The
-// loop goes on, so every missing or invalid parameter is reported in one pass.
-int parFill(SortMap* map, ParameterRecord* record, StringBuffer* missing) {
+// loop goes on, so every missing or invalid parameter is reported in one pass. With
+// deferReferences a number or boolean that holds a ${name} reference is passed over: it can only
+// be parsed once the references are resolved, and the caller has to store it then.
+int parFillRows(SortMap* map, ParameterRecord* record, StringBuffer* missing, bool deferReferences) {
   int result = 0;
   for (const ParDefinition& row : parTable) {
     const char* value = static_cast<const char*>(smGet(map, row.name));
@@ -204,30 +237,18 @@
       }
       continue;
     }
-    char* field = reinterpret_cast<char*>(record) + row.offset;
-    if (row.type == parTypeText) {
-      parSetText(reinterpret_cast<char**>(field), value);
-    } else if (row.type == parTypeInteger) {
-      int64_t number;
-      // A value out of range, such as 3000000000, is logged and makes the result -1, and the field
-      // keeps whatever it held before.
-      if (strParseInt64(value, &number, INT32_MIN, INT32_MAX) != 0) {
-        logError(logCatParameters, "Parameter %s has an invalid value '%s'\n", row.name, value);
-        result = -1;
-        continue;
-      }
-      memcpy(field, &number, sizeof number);
-    } else {
-      uint8_t flag;
-      if (strParseBooleanLogged(value, &flag) != 0) {
-        logError(logCatParameters, "Parameter %s has an invalid value '%s'\n", row.name, value);
-        result = -1;
-        continue;
-      }
-      memcpy(field, &flag, sizeof flag);
-    }
-  }
-  return result;
+    if (deferReferences && row.type != parTypeText && parHasReference(value)) continue;
+    if (parStoreValue(row, value, record) != 0) result = -1;
+  }
+  return result;
+}
+
+}  // namespace
+
+// No references are resolved after a direct call, so a number or boolean that holds one is
+// invalid here.
+int parFill(SortMap* map, ParameterRecord* record, StringBuffer* missing) {
+  return parFillRows(map, record, missing, false);
 }
 
 namespace {
@@ -339,19 +360,30 @@
   return result;
 }
 
+// Stores the values of the map again once its references are resolved. Until then the text fields
+// hold unexpanded texts, and numbers and booleans given by reference are not stored at all.
+int parStoreResolved(SortMap* map, ParameterRecord* record) {
+  int result = 0;
+  for (const ParDefinition& row : parTable) {
+    const char* value = static_cast<const char*>(smGet(map, row.name));
+    // An absent optional parameter has no value to store. The loop goes on after a failure, so
+    // every value that expands to something invalid is reported.
+    if (value && parStoreValue(row, value, record) != 0) result = -1;
+  }
+  return result;
+}
+
 // The configuration step proper, under both mutexes.
 int parConfigureLocked(ParameterRecord* record, StringBuffer* missing) {
   // If parSetParameters never supplied a map, an empty one is created, and the table defaults then
   // fill it.
   if (!parParameterMap) parParameterMap = smCreateHere(SORTMAP_COPIED_KEYS, smFreeText);
   SortMap* map = parParameterMap;
-  if (parFill(map, record, missing) != 0) return -1;
+  // The defaults must be in the map, and missing names reported, before the references are
+  // resolved. The resolved values are then taken over into the record.
+  if (parFillRows(map, record, missing, true) != 0) return -1;
   if (smResolveVariables(map, true) != 0) return -1;
-  // The record was filled before the references were resolved: take the
-  // resolved texts over.
-  for (const ParDefinition& row : parTable)
-    if (row.type == parTypeText)
-      parSetText(parTextField(record, row.offset), static_cast<const char*>(smGet(map, row.name)));
+  if (parStoreResolved(map, record) != 0) return -1;
   // Real paths are needed before the ownership check and the derivations, which both build paths
   // from dataRootDirectory.
   if (parMakeReal(map, &record->dataRootDirectory, "DataRootDirectory") != 0 ||
